Loading a neural net takes more engine memory than the net keeps. Even when the source knows how many bytes it has left, the weights pass through a series of growing arrays, and the neuron counts get an engine array of their own. A pool allocator never reclaims released blocks, so with a pool current these leftovers occupy it until it is destroyed. When the source knows its size and the net has at most 16 layers, a successful load should allocate only what the net keeps. Sources that cannot tell their size must stay protected against false counts.

ReadWords turns a run of little-endian words into an engine array, and CNeuralNet::Read uses it twice: once for the neuron counts and once for the weights. It starts with room for at most kFirstPiece words, which is 1024, and grows the array as the words arrive. The comment above it gives the reason: a host file cannot tell its size, so the count in the file is only a claim, and allocating for the claim at once would let a damaged count ask for a huge block.

That reason does not hold for every source. CDataReader has GetRemaining, which answers the bytes left when the source knows them, and a "RawData" block can often give that answer. Read already relies on it indirectly, because both the layer count and the weight count are compared with reader.BoundCount(4, UINT32_MAX) before the words they count are read. For such a source the count has already been checked against bytes that exist, so growing step by step protects against nothing and only costs memory.

The cost is worse than a few short-lived blocks. The allocator's contract says that releases inside a pool cost nothing and that the pool's space is reclaimed only when the pool is destroyed. EngineAllocate has no resize, so each growth step has to be a fresh allocation. When a pool is the current allocator, every outgrown array therefore occupies pool space until the pool is destroyed, although the net never uses it again.

A block with a known size and two layers, 74 inputs and 40 outputs, shows the numbers. It needs 40 x 75 = 3000 weights. Today ReadWords allocates 1024 words, then 2048, then 3000, as the example in its own comment describes. That is 4096 + 8192 + 12000 = 24288 bytes, of which the net keeps 12000. The two neuron counts take another 8 bytes that are also released. With the change, the weights take one array of 12000 bytes and the counts take no engine memory at all.

The weights need only a different first capacity. If the source reports its remaining size and that size covers the count, the first array can have room for the whole count, and the loop then finishes after a single piece. I put this question into a small helper, HoldsWords, which calls GetRemaining and compares remaining / 4 with the count. Dividing the remaining bytes avoids multiplying the count, so nothing can overflow there.

I could let Read pass a flag instead, since it has just done the bound check. However, BoundCount answers its fallback when the size is unknown, so a count that passes the check does not show whether the source is sized. Asking GetRemaining inside ReadWords keeps the decision next to the allocation it affects. It also means that a later caller who forgets the bound check still gets the careful growth when the source is too short.

For a source that cannot tell its size, nothing about the growth may change. A host file that claims 3000 weights still gets arrays of 1024, 2048 and 3000 words, and a file that claims two billion but holds few must still fail after a modest allocation. Measuring the file first would need host operations that CDataReader does not offer, so I leave that path alone and state in the comments which sources it serves.

The neuron counts are a different case, because even a single exact array is waste: the net does not keep the counts once the layers are made. The natural place for them is the stack frame of Read. The layer count comes from the file, though, so a fixed buffer cannot hold every valid net, and refusing nets above some size would change what loads today.

I therefore use a small class in the unnamed namespace, CNeuronCounts, with room for 16 counts inside the object and ReadWords for anything larger. Sixteen layers is generous for a fully connected net of this kind, and the buffer is only 64 bytes. The limit decides only where the counts are stored: a net of 17 layers still loads, at the price of one temporary engine array when the source is sized.

The class also settles ownership. Today Read releases the counts with an explicit EngineFree after the layers are made. With two possible homes for the counts, that call would need a condition, and freeing a stack buffer by mistake would be a serious error. The destructor makes that distinction in one place, and copying is deleted because a copied pointer into the inner buffer would be wrong. One small effect is that an engine array of counts is now released when Read returns, which is after reader.Close() rather than before it. Nothing in Read depends on that order.

Both storage choices need the same step of reading raw bytes and converting them in place with LoadU32. I move that step out of the ReadWords loop into FillWords, which takes a destination with enough room and answers false when the source ends early. ReadWords calls it for each piece and still frees its array on failure, while CNeuronCounts calls it directly on its inner buffer. CDataReader also has ReadU32Array, which would probably do, but keeping the present ReadBytes call means the requests made to an unsized source stay exactly as they are.

The failure paths stay the same for callers. If the counts are cut short, FillWords returns false, ok becomes false, the counts are never examined, and Read goes on to Clear and returns false. If the large array for more than 16 counts cannot be allocated, Read of CNeuronCounts answers false just as the null check on counts does now. A sized source with too few bytes for the declared weights is still refused by the BoundCount comparison before ReadWords runs.

Small nets gain less, but they do gain. Three layers with 500 weights already get a single array of 2000 bytes, because 500 is below kFirstPiece. Their three counts take 12 bytes today, which a pool rounds up to 16, and take none afterwards. The loaded net itself is the same in every case: the same weight bits, the same layer sizes and the same linear flag, so evaluation and saving have nothing new to deal with.

A test can pin this down with the allocation hook. Loading the 3000-weight net from a sized source should report one block of 12000 bytes for the weights and no block of 4096 or 8192 bytes. Loading the same bytes from a host file should still report all three weight arrays. Nets of 16 and 17 layers should both load with the right layer sizes, which covers the two sides of the inner buffer. A sized block truncated in the middle of its counts should still be refused and leave the net empty.

@@ -4,6 +4,10 @@
  * runs Clear, which leaves the net empty. A caller writes inputs through GetInputs, calls
  * Evaluate, which walks the weights once in order with m_cursor, and then reads GetOutputs. The
  * manager makes a CNeuralNet for each resource it creates, and FindNet finds nets by name.
+ *
+ * The current allocator may be a pool, which gets no space back from a release. So Read avoids
+ * passing engine arrays: a source that knows its size gets its weights in one array of the final
+ * size, and the neuron counts of a net with few layers stay on the stack.
  */
 #include "ai/navigation/neural_net.h"
 
@@ -83,14 +87,35 @@
 
 namespace {
 
-// Reads `count` little-endian words into a new engine array (null on failure). The array grows as
-// the words arrive, so a count that the source does not hold (a host file cannot tell its size)
-// costs no more memory than twice the bytes it really holds.
+// Reads `count` little-endian words into `words`, which must have room for them. False when the
+// source ends before the last word; the contents of `words` are then of no use.
+bool FillWords(Vusk::CDataReader& reader, uint32_t* words, uint32_t count) {
+  // The raw bytes land in the array's own storage, and LoadU32 then turns them in place into
+  // host words.
+  auto* bytes = reinterpret_cast<uint8_t*>(words);
+  if (!reader.ReadBytes(bytes, static_cast<size_t>(count) * 4)) return false;
+  for (uint32_t i = 0; i < count; ++i) words[i] = Vusk::LoadU32(bytes + static_cast<size_t>(i) * 4);
+  return true;
+}
+
+// Whether the source knows its size and still holds `count` words. False for a source that cannot
+// tell, whatever it holds.
+bool HoldsWords(const Vusk::CDataReader& reader, uint32_t count) {
+  uint64_t remaining = 0;
+  return reader.GetRemaining(&remaining) && remaining / 4 >= count;
+}
+
+// Reads `count` little-endian words into a new engine array (null on failure). When the source is
+// known to hold them all, the array has its final size from the start. Otherwise it grows as the
+// words arrive, so a count that the source does not hold (a host file cannot tell its size) costs
+// no more memory than twice the bytes it really holds.
 uint32_t* ReadWords(Vusk::CDataReader& reader, uint32_t count) {
   constexpr uint32_t kFirstPiece = 1024;
-  // Example: a count of 3000 reads 1024 words, grows to 2048 and reads 1024 more, then grows to
-  // exactly 3000 for the last 952.
-  uint32_t capacity = count < kFirstPiece ? count : kFirstPiece;
+  // Example: a count of 3000 from a host file reads 1024 words, grows to 2048 and reads 1024 more,
+  // then grows to exactly 3000 for the last 952. From a memory block that holds the 3000 words, it
+  // reads them all into the first array.
+  const bool wholeAtOnce = count < kFirstPiece || HoldsWords(reader, count);
+  uint32_t capacity = wholeAtOnce ? count : kFirstPiece;
   auto* words = static_cast<uint32_t*>(Vusk::EngineAllocate(static_cast<size_t>(capacity) * 4));
   for (uint32_t done = 0; words != nullptr && done < count;) {
     if (done == capacity) {
@@ -107,18 +132,48 @@
       continue;
     }
     const uint32_t piece = capacity - done;
-    // The raw bytes land in the array's own storage, and LoadU32 then turns them in place into
-    // host words.
-    auto* bytes = reinterpret_cast<uint8_t*>(words + done);
-    if (!reader.ReadBytes(bytes, static_cast<size_t>(piece) * 4)) {
+    if (!FillWords(reader, words + done, piece)) {
       Vusk::EngineFree(words);
       return nullptr;
     }
-    for (uint32_t i = 0; i < piece; ++i) words[done + i] = Vusk::LoadU32(bytes + static_cast<size_t>(i) * 4);
     done += piece;
   }
   return words;
 }
+
+// The neuron counts of a net while it is read. They are needed only until the layers are made, so
+// up to kLocalCount of them are kept in the object itself, which lives on the stack; only a net
+// with more layers takes an engine array for them.
+class CNeuronCounts {
+public:
+  CNeuronCounts() = default;
+  CNeuronCounts(const CNeuronCounts&) = delete;
+  CNeuronCounts& operator=(const CNeuronCounts&) = delete;
+  ~CNeuronCounts() {
+    // The local array is not the engine's to free; null is ignored by EngineFree.
+    if (m_words != m_local) Vusk::EngineFree(m_words);
+  }
+
+  // Reads `count` neuron counts; false when the source ends early or memory runs out. To be called
+  // once per object.
+  bool Read(Vusk::CDataReader& reader, uint32_t count) {
+    if (count <= kLocalCount) {
+      m_words = m_local;
+      return FillWords(reader, m_local, count);
+    }
+    m_words = ReadWords(reader, count);
+    return m_words != nullptr;
+  }
+
+  // The counts as the file means them, signed; valid after a Read that answered true.
+  const int32_t* Get() const { return reinterpret_cast<const int32_t*>(m_words); }
+
+private:
+  static constexpr uint32_t kLocalCount = 16;
+
+  uint32_t m_local[kLocalCount] = {};  // the counts of a net with few layers
+  uint32_t* m_words = nullptr;         // m_local, an owned engine array, or null before Read
+};
 
 }  // namespace
 
@@ -130,15 +185,17 @@
   if (!reader.ReadHeader(kMagic) || !reader.ReadBytes(&linear, 1) || !reader.ReadI32(&layerCount)) return false;
   // Every layer takes 4 bytes of the source, so its size (when known) bounds the count.
   if (layerCount < 1 || static_cast<uint64_t>(layerCount) > reader.BoundCount(4, UINT32_MAX)) return false;
-  auto* counts = reinterpret_cast<int32_t*>(ReadWords(reader, static_cast<uint32_t>(layerCount)));
-  bool ok = counts != nullptr;
+  // The counts are needed only to make the layers, which keep their own sizes; they end with this
+  // function.
+  CNeuronCounts counts;
+  bool ok = counts.Read(reader, static_cast<uint32_t>(layerCount));
   // Each neuron count must pass IsLayerSize before WeightsNeeded uses it.
-  for (int32_t i = 0; i < layerCount && ok; ++i) ok = IsLayerSize(counts[i]);
+  for (int32_t i = 0; i < layerCount && ok; ++i) ok = IsLayerSize(counts.Get()[i]);
   int32_t weightCount = 0;
   // The weight count must cover what every layer needs and, like the layer count, fit within what
   // the source can still hold.
   ok = ok && reader.ReadI32(&weightCount) && weightCount >= 1 &&
-       static_cast<uint64_t>(weightCount) >= WeightsNeeded(counts, layerCount) &&
+       static_cast<uint64_t>(weightCount) >= WeightsNeeded(counts.Get(), layerCount) &&
        static_cast<uint64_t>(weightCount) <= reader.BoundCount(4, UINT32_MAX);
   // The weights before the layers: the layers' sizes are then backed by weights that arrived.
   uint32_t* bits = ok ? ReadWords(reader, static_cast<uint32_t>(weightCount)) : nullptr;
@@ -151,10 +208,8 @@
     m_weightCount = weightCount;
     for (int32_t i = 0; i < weightCount; ++i) m_weights[i] = Vusk::BitsToFloat(bits[i]);
     m_linearOutput = linear;  // kept as read, so that Save writes the same byte
-    ok = MakeLayers(counts, layerCount);
-  }
-  // The counts were needed only to make the layers, which keep their own sizes.
-  Vusk::EngineFree(counts);
+    ok = MakeLayers(counts.Get(), layerCount);
+  }
   reader.Close();
   if (!ok) {
     Clear();
